The text rendering tests support the 40 × 8 default only by a count of 320 pixels, which an 80 × 4 grid would also satisfy. Check with scrolled text that a missing width means 40 columns and a missing height means 8 rows, separately and together, so that a wrong default is noticed.

The helper `rendered` takes `width` and `height` as plain `std::uint32_t` and always hands `render_text` two concrete numbers. Its comment says that 40 × 8 matches the size used when none is given, and it supports this with a count of 320 pixels. That count does not settle the shape: 80 × 4 and 20 × 16 give 320 as well. The helper cannot express the missing case either. A call such as `rendered("ABCDEF", {}, 4, 20)` compiles today, but `{}` becomes the number 0, so `render_text` receives a width of 0 instead of an absent one.

I make both parameters `Size`, the optional type that `offset` already has and that `render_text` accepts. The defaults stay 40 and 8, so calls that pass numbers or omit the sizes still request the same grid. `rows_of` needs a real number to split the rows, so an absent width falls back to `DEFAULT_MATRIX_WIDTH` there. With that, the same call passes an absent width on to `render_text` and splits the result into rows of 40. I could call `render_text` directly and compare raw grids, but a failure would then print pixel triples instead of rows of `#` and `.`.

The new test compares each absent size with its explicit counterpart: both absent against 40 × 8, only the width absent against 40 × 4, and only the height absent against 16 × 8. The two mixed cases matter because an implementation could apply its defaults only when both sizes are missing.

I use "ABCDEF" with an offset of 20 because the window's width also decides where scrolling stops. The text is 48 columns wide, so a 40-column window starts at 8 at most and the offset of 20 is clamped to 8. A 16-column window could start as late as 32, so there the offset stays 20. A default that reached the grid size but not the clamping would therefore fail the cases without a width. The declared contract of `render_text` promises 40 × 8 when sizes are not given, so I expect the present program to pass.

@@ -18,11 +18,11 @@
 using testing::rows_of;
 
 // Renders text and turns it into rows of '#' and '.', so a failing comparison shows the picture.
-// The 40 × 8 defaults match the size used when no width or height is given: 320 pixels, as a later
-// test shows.
-std::vector<std::string> rendered(std::string_view text, std::uint32_t width = 40,
-                                  std::uint32_t height = 8, Size offset = {}) {
-    return rows_of(render_text(text, width, height, offset), width);
+// A call without sizes asks for 40 × 8; a size given as {} reaches render_text as absent.
+std::vector<std::string> rendered(std::string_view text, Size width = 40, Size height = 8,
+                                  Size offset = {}) {
+    return rows_of(render_text(text, width, height, offset),
+                   width.value_or(DEFAULT_MATRIX_WIDTH));
 }
 
 // Columns [first, first + count) of each row.
@@ -164,6 +164,15 @@
     }
 }
 
+// Each size has its own default, 40 columns and 8 rows, whether or not the other one is given.
+TEST(RenderText, AnAbsentSizeTakesItsDefault) {
+    // The text is 48 columns wide, so a 40-column window clamps the offset of 20 to 8, while a
+    // 16-column window keeps it.
+    EXPECT_EQ(rendered("ABCDEF", {}, {}, 20), rendered("ABCDEF", 40, 8, 20));
+    EXPECT_EQ(rendered("ABCDEF", {}, 4, 20), rendered("ABCDEF", 40, 4, 20));
+    EXPECT_EQ(rendered("ABCDEF", 16, {}, 20), rendered("ABCDEF", 16, 8, 20));
+}
+
 TEST(RenderText, TheScrollWindowNeverRunsPastTheText) {
     // Six characters make a 48-column canvas: the window starts at 8 at most.
     const std::vector<std::string> canvas = rendered("ABCDEF", 48);
